The drawing window's toolbar test checks that the M pill is selected at first and that XL is selected after a click. It never checks that M stops being selected, so a toolbar showing two sizes as chosen at once would still pass. It also doesn't check which tool or text family pill is highlighted.

Please extend the tests so that every tool, text size and text family is chosen in turn. Each time, the drawing should take the choice and exactly one pill of that group should show as selected. A failure should name the pills that were wrongly lit.

The toolbar test asks two questions about selection. After the Text tool is chosen, it casts the widget found as "M" to `kit::Pill` and expects `selected()` to be true. After a click on "XL", it does the same for "XL" and checks that `text_size` is 2.2. Both checks look at the pill that should be lit, and neither looks at its neighbours.

That matters because these pills stand for one choice out of several. The likely way for such a group to go wrong is that the new pill lights up while the old one is not switched off. Suppose the toolbar forgets to clear M when XL is clicked. With the present lines, the M check has already passed, `text_size` is 2.2 and XL is selected, so the test succeeds although the user sees two sizes highlighted.

The tool and family pills are covered even less here. The test reads `drawing().tool` after clicking "Text", but it does not ask whether the "Text" pill is lit. For "Sans", "Mono" and "Serif" it only checks that they are shown. A family pill that changed the font without lighting up, or lit up without changing the font, would go unnoticed in these lines.

I could add an `EXPECT_FALSE` for each neighbour after each click, but that grows quickly: four sizes need three negative checks per click, and the five tools need four. Instead I give the fixture a reader, `chosen`, which takes the ids of a group and returns the ids of its selected pills joined by spaces. One comparison with the expected id then covers both halves of the rule. In the faulty case above it returns "M XL" where "XL" is wanted, so the failure message names both pills. In the correct case it returns "XL". If nothing is lit it returns an empty string, which also fails the comparison.

The reader looks pills up with `findChild<kit::Pill*>` rather than through `find` and a cast. `Pill` is a `Q_OBJECT` class, so the typed lookup works, and an id that is missing or belongs to another kind of widget is simply left out of the result. The comparison then fails with a readable message instead of the test dereferencing a null pointer. The three groups are written once, as lists of ids beside the fixture, so that each comparison always covers its whole group.

In the existing toolbar test, the two single-pill checks become comparisons over the whole size group, which are stricter than what they replace. I also expect "Sans" as the initial family and "Box" as the lit tool once Box is clicked again. The value check on `text_size` and the visibility check on "S" stay. The new test then goes through every choice. For tools I use `annotate::TOOLS` with `tool_label`, which the drawing header documents as both label and element id, and for sizes I use `annotate::TEXT_SIZES`. A changed size value is therefore followed automatically, while an additional tool or size would fail until its id joined the list here. The families have no such table in that header, so I pair their ids with the `Font` values in the test itself.

The order of the clicks matters a little. Sizes and families show only with the Text tool, so after the tool loop ends on Cover the test clicks "Text" again and lets pending events run before it takes positions from the newly shown pills. The families go Mono, Serif, Sans: Sans is the starting value, so clicking it first would prove nothing, while clicking it last proves that the default can be chosen again.

The test should also pin down that the two text groups are independent. While the sizes change, the family group must keep reading "Sans", and while the families change, the size group must keep reading "XL", the last size clicked. These expectations rest on the toggles being kept in step with the drawing record, which the existing M and XL checks already rely on for sizes. For tools and families the same syncing is probably in place, since they are pills held by the same view.

@@ -18,6 +18,12 @@
 using annotate::Tool;
 
 namespace {
+
+// The toolbar's groups of pills, by element id; one of each is chosen.
+using Pills = std::vector<const char*>;
+const Pills TOOL_PILLS{"Box", "Arrow", "Line", "Text", "Cover"};
+const Pills SIZE_PILLS{"S", "M", "L", "XL"};
+const Pills FAMILY_PILLS{"Sans", "Mono", "Serif"};
 
 // A drawing window on a 400 x 300 picture, shown on the offscreen platform.
 class View : public ::testing::Test {
@@ -43,6 +49,15 @@
     QWidget* w = find(id);
     return w && w->isVisible();
   }
+  // The ids of the selected pills of `group`, joined by spaces.
+  std::string chosen(const Pills& group) const {
+    std::string out;
+    for (const char* id : group) {
+      auto* pill = view->findChild<kit::Pill*>(QString::fromUtf8(id));
+      if (pill && pill->selected()) out += (out.empty() ? "" : " ") + std::string(id);
+    }
+    return out;
+  }
   // The centre of an element in window coordinates.
   QPoint centre(const char* id) const { return find(id)->mapTo(view, find(id)->rect().center()); }
   QRect rect_of(const char* id) const { return QRect(find(id)->mapTo(view, QPoint(0, 0)), find(id)->size()); }
@@ -81,12 +96,14 @@
   click("Text");
   EXPECT_EQ(view->drawing().tool, Tool::Text);
   for (const char* id : {"S", "M", "L", "XL", "Sans", "Mono", "Serif"}) EXPECT_TRUE(shown(id)) << id;
-  EXPECT_TRUE(static_cast<kit::Pill*>(find("M"))->selected());
+  EXPECT_EQ(chosen(SIZE_PILLS), "M");
+  EXPECT_EQ(chosen(FAMILY_PILLS), "Sans");
   click("XL");
   EXPECT_FLOAT_EQ(view->drawing().text_size, 2.2f);
-  EXPECT_TRUE(static_cast<kit::Pill*>(find("XL"))->selected());
+  EXPECT_EQ(chosen(SIZE_PILLS), "XL");
 
   click("Box");
+  EXPECT_EQ(chosen(TOOL_PILLS), "Box");
   EXPECT_FALSE(shown("S"));
   // A shape being dragged shows no Undo; a committed one does, at the right edge.
   press(on_canvas(-50, -50));
@@ -99,6 +116,32 @@
   click("undo");
   EXPECT_TRUE(view->drawing().strokes.empty());
   EXPECT_FALSE(shown("undo"));
+}
+
+TEST_F(View, EachToolbarChoiceLightsOnePillOfItsGroup) {
+  for (const Tool tool : annotate::TOOLS) {
+    click(annotate::tool_label(tool));
+    EXPECT_EQ(view->drawing().tool, tool);
+    EXPECT_EQ(chosen(TOOL_PILLS), annotate::tool_label(tool));
+  }
+
+  click("Text");
+  QApplication::processEvents();  // the sizes and families take their places
+  for (const annotate::TextSize& size : annotate::TEXT_SIZES) {
+    click(size.label);
+    EXPECT_FLOAT_EQ(view->drawing().text_size, size.size);
+    EXPECT_EQ(chosen(SIZE_PILLS), size.label);
+    EXPECT_EQ(chosen(FAMILY_PILLS), "Sans");  // a size leaves the family alone
+  }
+  // Sans, the family at first, comes last: it can be chosen again.
+  const std::pair<const char*, annotate::Font> families[] = {
+      {"Mono", annotate::Font::Mono}, {"Serif", annotate::Font::Serif}, {"Sans", annotate::Font::Sans}};
+  for (const auto& [id, font] : families) {
+    click(id);
+    EXPECT_EQ(view->drawing().font, font) << id;
+    EXPECT_EQ(chosen(FAMILY_PILLS), id);
+    EXPECT_EQ(chosen(SIZE_PILLS), "XL");  // and a family the size
+  }
 }
 
 TEST_F(View, PickerHangsBelowTheColourButtonInsideTheWindow) {
